On a combo box marked by keepOwnName, an assistive tool can open the drop-down list through the press or show-menu action, but neither action closes it, although the box reports itself as expanded. Either action should close an open list, so users can dismiss it the way they opened it.

In OwnNameComboInterface, state() sets s.expanded from box()->view()->isVisible(), so a tool can tell whether the list is dropped down. doAction() does not use that fact. For showMenuAction() and pressAction() it calls box()->showPopup() whatever the list is doing. A tool that reads "expanded" and triggers one of the advertised actions therefore asks for a list that is already there. This concerns the boxes in the options dialog, which are marked because no label names them.

I want doAction() to choose between showPopup() and hidePopup() by the same condition that state() reports. I put that condition into a small helper, listOpen(), and use it in both places, so the reported state and the effect of the action cannot drift apart. I considered letting only pressAction() toggle and leaving showMenuAction() as a pure "open". However, the two share one branch today, and a tool may use just one of them, so I keep them equivalent. The consequence is that triggering showMenuAction() on an open list now closes it, which the comment should state.

With the list closed, pressAction() leads to showPopup() both now and afterwards. With the list open, s.expanded is true and pressAction() currently calls showPopup() again; afterwards it calls hidePopup(), and the next state() reports s.expanded as false once the view is hidden. hidePopup() does not pick an entry, so the current value stays as it was. Any other action, such as setFocusAction(), still goes to QAccessibleWidget::doAction().

The names returned by actionNames() need no change, since the same two actions are offered in both states. A test should show a marked box, trigger each of the two actions twice, and check that expanded becomes true and then false while currentIndex() stays the same. Popup visibility can depend on the platform style, so that test should probably wait for the view to be shown and hidden.

@@ -63,10 +63,14 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Both the reported state and the actions go by this, so that a tool which reads "expanded"
+    // can rely on the next action to close the list.
+    bool listOpen() const { return box()->view()->isVisible(); }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = listOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -90,11 +94,15 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // Showing the menu and pressing do the same: they open a closed list and close an open one.
+    // Closing leaves the chosen entry as it is.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
